The Observable tests compare what subscribers hear, but they say little about the Subscription handle that callers hold. No test asks whether a handle is active, so one that misreports its state would go unnoticed. Copying a handle, overwriting one whose subscription is still running, and disposing a subscription from inside its own callback are also untested. Please cover these cases, and check the handle's state where the existing tests dispose one or let it outlast the observable. Code that keeps handles relies on these rules, and breaking them would silently lose or leak notifications.

The tests here are good at one thing: they record every callback and compare the whole record. That catches a missing, extra or reordered call. What they do not examine is the Subscription object that Subscribe returns. In the test about changing the list, victim is disposed during the notification for value 1, and the proof is that victim is absent from the record for value 2. The handle itself is not asked anything.

That matters because Subscription has its own contract. Copies share one subscription, Dispose runs the ending operation at most once, dropping a handle does not dispose it, and active() reports whether a real subscription still awaits Dispose. A mistake in any of these could leave the present call records untouched. For example, if Dispose removed the subscriber but left active() returning true, the pair of sub.Dispose() calls followed by value->Set(2) would still behave as expected.

The cheapest improvement is to ask for active() where the existing tests already reach an interesting state. Around the two consecutive Dispose calls I want true before the first, false after it, and false again after the second. The last check matters because a second Dispose should be a quiet no-op that does not revive the handle.

The block in that same test ends with sub still subscribed while the observable is destroyed. Here it is easy to guess wrongly about active(). The handle holds its own disposing operation, and the observable's destruction does not clear it, so active() stays true until Dispose is called. I pin that down as true before the final sub.Dispose() and false after it, with a comment explaining why the first answer is not a mistake.

The test where a subscriber destroys the observable deserves the same follow-up. After value->Set(1), calls is 2 and value is null, but b still exists as a handle. Disposing b at that point runs an operation that looks for state already gone. The operation holds a weak pointer, so it finds nothing and returns. Checking b before and after Dispose shows that the handle ends cleanly even when the observable disappeared in the middle of a notification.

In the list-changing test, the record for value 1 is "remover 1", "late 1", "victim 1". Victim is called although it has already been disposed, because the notification walks a copy of the list. That is precisely where the record and the live state disagree, so I check them next to each other: victim is inactive, late is active, and subscriberCount() is 2, for remover and late. Without this, the test leaves open whether the disposal takes effect at once or is deferred until the next write.

A subscriber that disposes itself is a close relative of that case, and it has a wrinkle of its own. Subscribe calls the callback with the current value before it returns, so at that moment the variable self is still an empty handle and self.Dispose() does nothing. Starting from 0, the first call records 0 and the subscription survives it. Set(1) records 1 and ends the subscription, and Set(2) reaches nobody. The expected record is therefore 0 and 1. I also check that self is inactive before it is assigned and active once Subscribe has returned, because that explains why the first Dispose has no effect.

For copies, a single subscriber would be too weak, since a faulty Dispose that cleared the whole list would pass. I use two subscribers on a string observable holding "a", copy the first handle, and dispose through the copy. The first handle must then report inactive while the second stays active. Calling first.Dispose() afterwards must not disturb anything, so subscriberCount() stays at 1 and a write of "b" produces just "2:b".

Dropping a handle is best shown by overwriting it, because that is how it tends to happen in real code: a member handle is reused and the earlier subscription keeps running. With handle assigned twice, a write of "b" must reach both subscribers and record "1:b" then "2:b". Disposing handle then ends the second subscription, so "c" adds just "1:c". If Subscription were ever turned into a handle that disposes on destruction, this test would fail at the first comparison and make that behaviour change visible.

I considered testing Subscription by itself, with a counter as its disposing operation. That would check the at-most-once rule directly, but it would not show that a handle ends the right entry in an observable's list, or what happens when the callback disposes itself. Going through Observable covers the connection between the two, which is what callers probably depend on. It also lets me keep the local vectors and whole-record comparisons already in use here, so no fixture or new include is needed.

The introductory comment needs attention too. It says the recording locals are declared ahead of the subscriptions and so outlive them. Once a test deliberately drops a handle and leaves its subscription running, that is the wrong thing to rely on: the subscription then lasts as long as the observable, and in the new tests the observable is declared before the vector. What keeps the captured references safe is that the locals remain in scope while values are written. I reword the comment to say so and mention the handle checks there.

These expectations follow from how Observable and Subscription behave now, so the production code needs no change. The existing comparisons stay as they are and the new checks sit beside them. The one point I consider debatable is active() returning true after the observable has gone. It matches the documented meaning, which is that Dispose has not run yet, and stating it in a test means that anyone who wants a different meaning has to choose it deliberately.

@@ -3,8 +3,9 @@
  * as it subscribes, then each changed value in subscription order. The tests record the calls in a
  * local vector or counter and compare the whole record, so a missing, extra or reordered call
  * fails. Later tests alter the subscriber list, or destroy the observable itself, from inside a
- * notification. The recording locals are captured by reference and declared ahead of the
- * subscriptions, so they outlive them.
+ * notification. The handles are checked too: whether one is active, that its copies end together,
+ * and that dropping it leaves the subscription running. The recording locals are captured by
+ * reference and stay in scope for as long as values are written, whatever becomes of the handles.
  */
 #include "engine/core/Observable.h"
 
@@ -65,9 +66,31 @@
     seen.clear();
     value.Set(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"remover 1", "late 1", "victim 1"}));
+    // victim was still called, yet its subscription has already ended: remover and late are left.
+    EXPECT_FALSE(victim.active());
+    EXPECT_TRUE(late.active());
+    EXPECT_EQ(value.subscriberCount(), 2u);
     seen.clear();
     value.Set(2);
     EXPECT_EQ(seen, (std::vector<std::string>{"remover 2", "late 2"}));
+}
+
+TEST(Observable, ASubscriberMayDisposeItsOwnSubscription) {
+    Observable<int> value(0);
+    std::vector<int> seen;
+    Subscription self;
+    EXPECT_FALSE(self.active());
+    self = value.Subscribe([&](const int& v) {
+        seen.push_back(v);
+        // Does nothing in the first-value call, when self is still an empty handle.
+        self.Dispose();
+    });
+    EXPECT_TRUE(self.active());
+    value.Set(1);
+    EXPECT_FALSE(self.active());
+    EXPECT_EQ(value.subscriberCount(), 0u);
+    value.Set(2);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
 }
 
 TEST(Observable, DisposeIsIdempotentAndOutlivesTheValue) {
@@ -76,16 +99,54 @@
     {
         auto value = std::make_unique<Observable<int>>(1);
         sub = value->Subscribe([&](const int& v) { seen.push_back(v); });
+        EXPECT_TRUE(sub.active());
         sub.Dispose();
+        EXPECT_FALSE(sub.active());
         sub.Dispose();
+        EXPECT_FALSE(sub.active());
         value->Set(2);
         EXPECT_EQ(value->subscriberCount(), 0u);
         // Left subscribed when the block ends, so the handle outlasts the observable. Its
         // first-value call supplies the 2 in the record; Set(2) above reached nobody.
         sub = value->Subscribe([&](const int& v) { seen.push_back(v); });
     }
+    // Only Dispose ends a handle, so losing the observable leaves it active.
+    EXPECT_TRUE(sub.active());
     sub.Dispose();  // the observable is gone
+    EXPECT_FALSE(sub.active());
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(Observable, CopiesOfAHandleShareOneSubscription) {
+    Observable<std::string> value("a");
+    std::vector<std::string> seen;
+    Subscription first = value.Subscribe([&](const std::string& v) { seen.push_back("1:" + v); });
+    Subscription second = value.Subscribe([&](const std::string& v) { seen.push_back("2:" + v); });
+    Subscription copy = first;
+    EXPECT_TRUE(copy.active());
+    copy.Dispose();
+    EXPECT_FALSE(first.active());
+    EXPECT_TRUE(second.active());
+    first.Dispose();  // already ended through the copy
+    EXPECT_EQ(value.subscriberCount(), 1u);
+    seen.clear();
+    value.Set("b");
+    EXPECT_EQ(seen, (std::vector<std::string>{"2:b"}));
+}
+
+TEST(Observable, DroppingAHandleKeepsTheSubscription) {
+    Observable<std::string> value("a");
+    std::vector<std::string> seen;
+    Subscription handle = value.Subscribe([&](const std::string& v) { seen.push_back("1:" + v); });
+    // Overwriting the only handle of the first subscription does not end that subscription.
+    handle = value.Subscribe([&](const std::string& v) { seen.push_back("2:" + v); });
+    seen.clear();
+    value.Set("b");
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:b", "2:b"}));
+    handle.Dispose();
+    EXPECT_EQ(value.subscriberCount(), 1u);
+    value.Set("c");
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:b", "2:b", "1:c"}));
 }
 
 TEST(Observable, ASubscriberMayDestroyTheValueItListensTo) {
@@ -104,6 +165,10 @@
     // under way still finishes.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(value, nullptr);
+    // b is still an active handle, and disposing it is safe with the observable gone.
+    EXPECT_TRUE(b.active());
+    b.Dispose();
+    EXPECT_FALSE(b.active());
 }
 
 }  // namespace
